The sound recorder test carries its own copies of things the shared test support already offers: lowering the file size limit with its signal handling, and calling ffmpeg quietly to decode a tone. If a setup assertion fails partway, the changed SIGXFSZ handling stays in force for the rest of the process. The test should rely on the shared support, with the limit undone however the section ends.

The section that makes a recording fail sets up its full disk by hand. It ignores SIGXFSZ, reads RLIMIT_FSIZE into oldLimit, lowers the soft limit to 4096, waits for RecordingFailed, stops the recording, and then restores the limit and the handler in two separate calls. Both resource calls sit in ASSERT_EQ, which returns from the test on failure. By then the handler is already SIG_IGN, so a failing getrlimit or setrlimit leaves the signal ignored for whatever runs next in the process.

The shared test support already has FileSizeLimit for exactly this job: writes beyond the limit fail instead of raising a signal, and the destructor undoes the setup. I use it with the same 4096 bytes, in a block that holds only the wait and the second Button1Click. The block matters. Without it the limit would last until the end of the test, whereas today it is lifted before the result and the message are checked. Moving the restore calls into a local guard would also cure the early return, but it would be one more copy of the same class. With the hand-written calls gone, csignal and sys/resource.h have no purpose here.

ToneFrequency has a smaller copy of the same kind. It passes -v error -y to ffmpeg itself and compares the exit code with 0, while MakeWithFFmpeg supplies those options, runs the program and also requires a non-empty output file. For a readable one-second recording, the conversion to mono 16-bit samples at 48000 Hz gives about 96000 bytes, so both forms go on to read tone.raw. For a file ffmpeg rejects, both return -1. The one difference is a zero exit code with an empty tone.raw: the present lines go on to read it, and the new condition returns -1 at once. The function probably gives -1 there today as well, through a length check on the samples, so I expect no caller to see a change.

The two assertions on the system calls have no direct counterpart, because FileSizeLimit does not report whether the limit was applied. I accept that, since the wait that follows covers it. If the limit did not take hold, the writes would go on succeeding, RecordingFailed would stay false and the EXPECT_TRUE around WaitUntil would fail. That failure comes after the wait limit of 30000 ms rather than at once, but the test cannot pass by mistake.

For the limit itself, take a process whose soft limit is unlimited. Under both forms it is 4096 while the recorder tries to write its next sound and unlimited again when full.result() is compared with QDialog::Rejected. No new case is needed: the existing expectations already pin down the failed write, the Cancel result and the message, and the 440 Hz comparison exercises the decoding.

@@ -16,9 +16,6 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <csignal>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -38,8 +35,7 @@
 double ToneFrequency(const QString& file, const QString& dir)
 {
     const QString raw = dir + QStringLiteral("/tone.raw");
-    if (RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", file, "-ac", "1", "-ar", "48000", "-f",
-                                              "s16le", raw}) != 0)
+    if (!MakeWithFFmpeg({"-i", file, "-ac", "1", "-ar", "48000", "-f", "s16le"}, raw))
         return -1;
     const QByteArray pcm = ReadTestFile(raw);
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
@@ -170,17 +166,13 @@
     full.Cb->setCurrentIndex(RecordCd);
     full.Button1Click();
     ASSERT_EQ(full.Button1Tag, 1);
-    const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The next sound that arrives cannot be written.
-    EXPECT_TRUE(WaitUntil([&] { return full.RecordingFailed(); }));
-    full.Button1Click();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldXfsz);
+    {
+        // The next sound that arrives cannot be written; the limit ends with
+        // this block, before the outcome is checked.
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(WaitUntil([&] { return full.RecordingFailed(); }));
+        full.Button1Click();
+    }
     EXPECT_EQ(full.result(), QDialog::Rejected);
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].Text.startsWith(QStringLiteral("Cannot write the file "))) << messages.Shown[0].Text.toStdString();
